The window key tests mostly look at frames where one kind of event decides the answer. They do not check a press together with its repeat, a repeat after the key goes down again, or another key's events after Space is released. They also never expect the Right or Down flag of the arrows to be set, so swapped flags would go unnoticed. Please cover these mixed frames, and check that a tap of each arrow sets that arrow's flag alone. Push-to-talk and tuning act on these flags, so a mistake here could key the transmitter or move the frequency wrongly.

The tests for `key_activity` end with simple expectations. For the `tap` frame, Space is pressed and released with `pressed_after_release` false, and Up is not pressed. For a Space release followed by a Space repeat, `pressed_after_release` is false. The arrow checks around `arrow_down_pressed` expect `keys.right` and `keys.down` to be false, and they expect a lone Down repeat to count as a press. All of these are right, but they leave room for mistakes that appear only when events mix within a frame.

The flags matter because of what is done with them. `KeyActivity` feeds the push-to-talk logic, where a press after the release keys the transmitter again, and `ArrowKeys` feeds the step and tuning logic. An event credited to the wrong key is therefore a wrong action on the radio. The behaviour is already documented: `pressed` means at least one fresh press, `repeated` means at least one auto-repeat, and arrow presses include auto-repeats. I only need to pin that down, so the work stays within the tests.

The first gap is a frame that holds both a press and a repeat of Space. A reader that lets a repeat replace the press would report `repeated` and lose `pressed`, and the expectations on `tap` say nothing about that. For Space Press followed by Space Repeat I expect `pressed` true, `repeated` true and `released` false. I also read Left from the existing `tap` frame and expect it to be pressed but not released, because the release there belongs to Space. That is the mirror of the check that Up has no press.

The second gap is in `pressed_after_release`. Suppose an implementation recomputes this flag on every event as "this event is a press and a release came before". For Release followed by Repeat it gives false, which the present check accepts. For Release, Press, Repeat it gives true at the press and then false at the repeat, although the key is down. The expectation of true for this sequence catches that. It also complements the existing case: a repeat is not a new press, but it does not cancel one either.

The same flag must depend on the asked key alone. With Space Release followed by Left Press, a reader that forgot to compare the key would answer true for Space, while the right answer is false. With Space Release, Space Press, Left Release, the opposite mistake is to let Left's release reset the state, which would turn the correct true into false. I use both orders because each catches a different fault. I do not assert the flag for a frame without any release of the key, since its description speaks only of a press after the last release.

For the arrows, a swap of Right and Down would satisfy the expectations that both flags are false. I therefore tap each arrow alone and compare all four flags each time. With such a swap, a Right tap would give `right` false and `down` true, so two comparisons fail. Each tap is a press followed by a release in the same frame, which also pins that the release does not take the press back. `arrow_down_pressed` is checked on the same input and must be true for Down only.

I could write four separate tests or sixteen explicit expectations, but they would repeat the same code and make an omission easy to miss. A small local table pairing each `Key` with a pointer to its `ArrowKeys` member keeps the whole mapping in one place. In exchange, a failure inside the loop needs context, so I name the tapped key in a `SCOPED_TRACE` and the compared flag in the message, both through `key_name`, which is meant for test messages.

The existing expectations stay as they are, and the frames are built with the same `input_with` helper. The comment at the top of the file should also mention the mixed frames, because it is where a reader learns what these tests are for. I do not expect production code to need any change, since every expected value follows from the documented meaning of the flags.

@@ -2,7 +2,9 @@
  * Checks how the key events of one frame are boiled down to flags, in the order they came.
  * input_with builds a window input that holds just the given events; the tests hand it to
  * key_activity for a single key, or to arrow_keys_of and arrow_down_pressed for the arrows. A
- * repeat is kept apart from a press for a single key but counts as one for the arrows.
+ * repeat is kept apart from a press for a single key but counts as one for the arrows. Frames
+ * that mix several keys, or a press with its repeat, check that no event hides another or counts
+ * for the wrong key.
  */
 #include "gui/widgets/window_keys.h"
 
@@ -37,6 +39,17 @@
     EXPECT_TRUE(space.released);
     EXPECT_FALSE(space.pressed_after_release);
     EXPECT_FALSE(key_activity(tap, Key::Up).pressed);
+    // Nor does the release of Space count for Left.
+    const KeyActivity left = key_activity(tap, Key::Left);
+    EXPECT_TRUE(left.pressed);
+    EXPECT_FALSE(left.released);
+
+    // A press and its repeat in one frame are both reported.
+    const auto mixed = input_with({{Key::Space, KeyAction::Press}, {Key::Space, KeyAction::Repeat}});
+    const KeyActivity both = key_activity(mixed, Key::Space);
+    EXPECT_TRUE(both.pressed);
+    EXPECT_TRUE(both.repeated);
+    EXPECT_FALSE(both.released);
 }
 
 TEST(KeyActivity, TellsWhetherTheKeyWentDownAgainAfterItsRelease) {
@@ -52,6 +65,18 @@
     // A repeat is no new press: the key did not go down again.
     const auto repeat = input_with({{Key::Space, KeyAction::Release}, {Key::Space, KeyAction::Repeat}});
     EXPECT_FALSE(key_activity(repeat, Key::Space).pressed_after_release);
+    // Nor does a repeat cancel a new press that came before it.
+    const auto held_again = input_with({{Key::Space, KeyAction::Release},
+                                        {Key::Space, KeyAction::Press},
+                                        {Key::Space, KeyAction::Repeat}});
+    EXPECT_TRUE(key_activity(held_again, Key::Space).pressed_after_release);
+    // Only the key's own events decide, whatever Left does after them.
+    const auto other_press = input_with({{Key::Space, KeyAction::Release}, {Key::Left, KeyAction::Press}});
+    EXPECT_FALSE(key_activity(other_press, Key::Space).pressed_after_release);
+    const auto other_release = input_with({{Key::Space, KeyAction::Release},
+                                           {Key::Space, KeyAction::Press},
+                                           {Key::Left, KeyAction::Release}});
+    EXPECT_TRUE(key_activity(other_release, Key::Space).pressed_after_release);
 }
 
 TEST(ArrowKeysOf, CountsRepeatsAsPresses) {
@@ -69,5 +94,25 @@
     EXPECT_TRUE(arrow_down_pressed(input_with({{Key::Down, KeyAction::Repeat}})));
 }
 
+TEST(ArrowKeysOf, SetsOnlyTheFlagOfTheTappedArrow) {
+    struct Arrow {
+        Key key;
+        bool ArrowKeys::*flag;
+    };
+    const Arrow arrows[] = {{Key::Left, &ArrowKeys::left},
+                            {Key::Right, &ArrowKeys::right},
+                            {Key::Up, &ArrowKeys::up},
+                            {Key::Down, &ArrowKeys::down}};
+    for (const Arrow& tapped : arrows) {
+        SCOPED_TRACE(shell::key_name(tapped.key));
+        // The release in the same frame does not take the press back.
+        const auto input = input_with({{tapped.key, KeyAction::Press}, {tapped.key, KeyAction::Release}});
+        const ArrowKeys keys = arrow_keys_of(input);
+        for (const Arrow& arrow : arrows)
+            EXPECT_EQ(keys.*arrow.flag, arrow.key == tapped.key) << shell::key_name(arrow.key);
+        EXPECT_EQ(arrow_down_pressed(input), tapped.key == Key::Down);
+    }
+}
+
 } // namespace
 } // namespace tavirex
